URLs handed over while the offer to move into an Applications folder is still open get lost. By then the process already counts as the running instance, so a later start gives it a URL and ends successfully, but nothing in the running process keeps that URL. If the user then declines the move, the browser opens as if the URL had never been sent. When the launch goes on after the offer, the browser should obey the URLs that arrived in the meantime, in the order of their arrival and after the URL it was started with.

The main function offers the move only after this process has become the first instance, and it connects the channel's urlReceived to BrowserApplication::handleURL only after the offer has returned. The comment above main states the contract: a later start hands its URL to the running browser and ends. Between becoming the first instance and making that connection, the process accepts URLs without having a receiver for them.

That would hardly matter if no events were processed in between, because an incoming bus call would probably stay queued until app.exec(). However, the offer is a message box, which blocks and runs an event loop of its own. While it is open, OpenURL calls are delivered and urlReceived is presumably emitted, but no slot is connected. Qt drops such an emission silently, and the bus call probably still returns normally, so the sender believes its URL was taken. A browser that the bus starts in order to deliver a URL is the most awkward case, since that URL is the whole reason for the launch.

The tempting fix is to construct BrowserApplication before the offer and connect it straight away, because handleURL already makes a URL wait until the start is complete. I reject that because the offer is deliberately made before the window and the desktop registration, so that they name the bundle where it finally stays. Building the browser's services first would break that order, and it would be wasted work whenever the process ends after a move. Claiming the channel after the offer is no better, because two processes could then show the offer at the same time.

So I want a small collector, EarlyUrls, local to this file. It connects to urlReceived just before the offer and appends each URL to a QStringList. Once the browser exists and its own connection is made, take() disconnects the collector and returns the list. Main then calls browser.start() with the command-line argument and passes the collected URLs to handleURL one by one. Since start() completes only when the event loop runs, these URLs go through the waiting that handleURL already provides.

The order of these steps matters. If the collector stopped before the browser was connected, any events processed while BrowserApplication is constructed could still lose a URL. With the browser connected first and take() called directly afterwards, there is no such gap. No URL is obeyed twice either, because main returns to no event loop between the connect call and take(). Calling start() before the replay keeps the process's own URL ahead of those that came later.

Take a process started with URL A while the offer is open, and a second process that hands over URL B. Under the present lines B is emitted to no receiver, the user declines, start() gets A, and B is never obeyed. Under the new lines the collector holds a list containing only B, start() gets A, and handleURL gets B. If a third process sends C after B, the list is B, C and is replayed in that order. When nothing arrives, the list is empty, the loop does nothing, and the start proceeds as it does today.

Lifetime needs some care because the lambda captures this. EarlyUrls is declared after the channel and is therefore destroyed before it. Its destructor also disconnects, which covers the early return when the application has been moved. Disconnecting a second time after take() is harmless, and copying is disabled so that the captured pointer stays valid. On that early return the collected URLs go away with the process, since there is no browser here to obey them. Passing them to the relaunched copy would need support from the placement code, so I leave that behaviour as it is.

The logic sits in main, so a useful test has to run the program on a private session bus from outside an Applications folder. It should call OpenURL twice while the offer is open, decline the move, and check that both URLs are obeyed once each, in order, after the command-line URL. A second case without any hand-over should pin down that the ordinary start is unaffected.

@@ -12,6 +12,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QObject>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -33,12 +37,40 @@
                presenter) == placement::MoveOutcome::End;
 }
 
+// Keeps the URLs that later processes hand over before there is a browser to obey them. Those
+// processes end once their URL is taken, so nobody would send it again. The channel must outlive
+// this object.
+class EarlyUrls
+{
+public:
+    explicit EarlyUrls(platform::InstanceChannel &channel)
+        : m_connection(QObject::connect(&channel, &platform::InstanceChannel::urlReceived, &channel,
+                                        [this](const QString &url) { m_urls.append(url); }))
+    {
+    }
+    ~EarlyUrls() { QObject::disconnect(m_connection); }
+
+    // Stops collecting and gives the URLs in the order of their arrival.
+    QStringList take()
+    {
+        QObject::disconnect(m_connection);
+        return std::exchange(m_urls, QStringList());
+    }
+
+private:
+    Q_DISABLE_COPY(EarlyUrls)
+
+    QStringList m_urls;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 // The browser's entry point. It registers the default preferences and keeps to one running
 // instance per session: a later start hands its URL (the scheme handler's argument) to the
 // running browser and ends. The first one offers to move itself into an Applications folder,
-// then builds the application and obeys the URLs it receives.
+// then builds the application and obeys the URLs it receives, including those that arrived while
+// the offer was open.
 int main(int argc, char *argv[])
 {
     platform::LocalTimeZone::readOnce();
@@ -64,12 +96,18 @@
         break;
     }
 
+    // The offer runs an event loop of its own, so URLs can arrive before the browser exists.
+    EarlyUrls earlyUrls(channel);
     if (movedIntoApplicationsFolder())
         return 0;
 
     browser::BrowserApplication browser;
     QObject::connect(&channel, &platform::InstanceChannel::urlReceived, &browser,
                      &browser::BrowserApplication::handleURL);
+    // Taken only now that the browser is connected, so that no URL falls between the two.
+    const QStringList waitingUrls = earlyUrls.take();
     browser.start(app.arguments().value(1));
+    for (const QString &url : waitingUrls)
+        browser.handleURL(url);
     return app.exec();
 }
